The raise_overlays command works on all of the program's windows at once. An overlay that only wants itself back above the game also gets its siblings processed, and it receives an error if another window has not been shown yet. Let a caller pass an optional boolean argument "self" to raise just the calling window. Calls without it should behave as they do today.

The raise_overlays handler ignores both its CallContext and its Args, so the function behind it receives nothing but the host. It loops over host.labels(), and a label without a native handle goes into failed with the note "окно ещё не показано". As the comment above the function says, any failure becomes one error that lists every failed label. That suits a caller that wants everything in place. It suits a single overlay badly, because the answer then depends on windows the overlay has no interest in.

Suppose labels() gives "lobby", "overlay" and "combat", the game is running, and "combat" has no native handle yet. If "overlay" calls the command now, the loop visits all three labels, "combat" lands in failed, and the reply is an error even if "overlay" itself ended up above the game. With "self" set to true, the list holds only "overlay", so "combat" is never looked at and the reply is null once "overlay" is in place. With "self" missing or false, the loop visits the same three labels and "combat" still produces its error.

I prefer a boolean over a text argument that names a window. The dispatcher already passes the calling window's label in CallContext, and fit_overlay takes its target from call.label, so a caller has no label to supply and none to get wrong. Simply tolerating hidden windows would be a different change: callers that rely on the full report would lose it, and the sibling windows would still be processed. A separate command would repeat the game lookup and the loop for the sake of a shorter list.

The choice therefore fits in one place, the list of labels, and the loop body can stay shared. When "self" is set and the calling window has no native handle, it is reported with the same note as any other window. When no game is found, the function returns null before the list is built, so "self" makes no difference there. The comments need to follow: null now means that each window the call covered is in place, and the file's introduction should mention the single-window case. The argument is declared optional in the same way as "left", and Args::boolean reads a missing optional boolean as false, which keeps the full pass as the default. One thing still has to be checked: that check_args accepts a call that sends no argument object at all, now that the command declares an argument.

A test should use a fake host with two windows, one of them without a native handle, and a game that can be found. A call with "self" from the shown window should answer null and leave the other label alone, while the same call without "self" should still name the hidden window in its error. A third case, with "self" sent from the window without a handle, should fail and name that window only.

@@ -2,9 +2,9 @@
  * Registers three quick commands that report on and adjust the program's windows relative to the
  * game window, using the WindowHost interface and the platform's window lookups. game_window
  * reports the game's client rectangle and a focus flag, raise_overlays lifts the program's windows
- * above the game again, and fit_overlay resizes the calling window to its content through
- * fitted_rect. Each handler captures the host by reference, so the host must outlive every call
- * the dispatcher makes to these commands.
+ * above the game again (or the calling one alone), and fit_overlay resizes the calling window to
+ * its content through fitted_rect. Each handler captures the host by reference, so the host must
+ * outlive every call the dispatcher makes to these commands.
  */
 #include "windows/window_commands.h"
 
@@ -49,14 +49,16 @@
               {"minimized", false}};
 }
 
-// Null is the answer both when no game is found and when every window ended up in place. Any
-// failure turns into one error that lists every failed label, with a note for windows not yet
-// shown.
-Result<Json> raise_overlays(WindowHost& host) {
+// Covers all of the program's windows, or only the calling one when `self` is set; the others are
+// then neither raised nor reported. Null is the answer both when no game is found and when every
+// covered window ended up in place. Any failure turns into one error that lists every failed
+// label, with a note for windows not yet shown.
+Result<Json> raise_overlays(WindowHost& host, const std::string& caller, bool self) {
   const auto game = platform::find_game_window();
   if (!game) return Json(nullptr);
+  const auto labels = self ? std::vector<std::string>{caller} : host.labels();
   std::vector<std::string> failed;
-  for (const auto& label : host.labels()) {
+  for (const auto& label : labels) {
     const auto id = host.native_window(label);
     if (!id) {
       failed.push_back(fmt::format("{}: {}", label, "окно ещё не показано"));
@@ -88,9 +90,11 @@
 void add_window_commands(commands::Dispatcher& dispatcher, WindowHost& host) {
   dispatcher.add("game_window", Kind::quick, {},
                  [&host](const commands::CallContext&, const commands::Args&) { return game_window(host); });
-  dispatcher.add(
-      "raise_overlays", Kind::quick, {},
-      [&host](const commands::CallContext&, const commands::Args&) { return raise_overlays(host); });
+  // "self" is declared optional, so a call without it covers all of the program's windows.
+  dispatcher.add("raise_overlays", Kind::quick, {{"self", ArgType::boolean, true}},
+                 [&host](const commands::CallContext& call, const commands::Args& args) {
+                   return raise_overlays(host, call.label, args.boolean("self"));
+                 });
   // "left" is declared optional, so a call without it keeps the right edge.
   dispatcher.add("fit_overlay", Kind::quick,
                  {{"width", ArgType::number}, {"height", ArgType::number}, {"left", ArgType::boolean, true}},
